The code that picks random paths, administrator commands and fabric changes for the storm writes out its even choice between fixed values by hand each time, indexing a list with a random number below its size. In `change_fabric` one coin flip named `first` is shared by unrelated cases, and the LIDs sit in a flat array whose index arithmetic needs a worked example in a comment. Please have these places make an even choice in one common way, so that each shows its candidate values directly. The possible values and their likelihoods must stay the same.

Three places here do the same thing: take one of several fixed values, each equally likely. `any_paths` declares a `std::array` named `kinds` and indexes it with `chance().below(kinds.size())`. `any_command` does the same with its `commands` array and `std::size(commands)`. `change_fabric` draws `first` with `chance().one_in(2)` and then uses it in five cases, mostly as a conditional between two values. The idea is simple, but each place spells it differently.

`change_fabric` suffers most. The name `first` says nothing about what is being chosen, and a reader has to carry it from the top of the lambda down to a manager, a LID, an MTU code, a P_Key table or an event number. It is also drawn for the link cases, which do not use it in `set_link`. The LID case is the hardest to read: `lids` holds the current LIDs of both ports, followed by 2001 and 2002, so the index becomes `port - 1 + (first ? 0 : 2)`. The existing comment has to work through an example to explain it.

I want a small function template, `one_of`, next to the other helpers that draw by chance. It takes a reference to an array and returns one element by value, with the index drawn by `chance().below(count)`. An array reference fits all these uses, because a named array binds to it and so does a braced list written in the call, with the length deduced in both cases. A `std::initializer_list` parameter would accept the braced lists but not `commands` or a row of `lids`, so I would need a second overload.

The LIDs become a two-dimensional array with one row per port, each row holding the current LID and the alternative. With `port` 2 and the coin not landing on `first`, the present code computes index 2 - 1 + 2, which is 3, and passes 2002 to `set_lid`. In the new form `lids[port - 1]` is row 1, and index 1 within that row is again 2002. With `port` 1 and a draw of 0, both forms pass the LID that port 1 had before the loop began. The values are still read once, ahead of the loop, so later LID changes do not alter the candidates.

The subnet manager case needs care because it chooses two values together: the original manager's LID goes with service level 0, and the other LID goes with 1. Two independent picks would produce combinations that cannot occur today. I therefore keep the LID and service level as a `std::pair` in an array called `managers` and pick the whole pair. The original entry keeps the literal 0 that the code passes now, not the `sl` stored in the `SubnetManager`, so the arguments to `move_sm` stay the same.

Some picks need their element type stated. `set_mtu` takes a `std::uint8_t`, and a plain `{4, 5}` would deduce `int` and narrow on the way in, so I name the type. The P_Key tables need `std::vector<std::uint16_t>` named because nested braces cannot be deduced. The event numbers mix a plain number with an enumerator, so `u32` is given there. For `any_paths` deduction works, since every candidate is a `tarv_paths_t`, including the deliberately invalid 7.

The likelihoods do not move. `one_in(2)` is true when `below(2)` gives 0, and `one_of` takes element 0 for that same draw, so each value keeps its half. In `any_command` the repeated entries still count separately, so the weighting by repetition survives. What does change is the number of draws: `change_fabric` no longer consumes one for a link change. `Chance` seeds itself from `std::random_device`, so no run depends on a fixed sequence.

With `kinds` gone, `<array>` probably has no direct use left here, while the pair calls for `<utility>`, so I swap those includes. I see no need for a new test: this code is itself the stress load, and the existing storm run exercises these picks. If someone wanted to pin something down, the useful checks would be that port 2 only ever gets its original LID or 2002 from here, and that service level 1 always comes with the other manager's LID.

@@ -2,9 +2,9 @@
 //
 // Who does what in a storm.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/services.h"
 #include "tests/races/report.h"
@@ -17,11 +17,16 @@
 // are separate steps, so the count can go a little over it.
 constexpr long most_waiting = 3000;
 
+/* One of the values, each as likely as the others. */
+template <class Value, std::size_t count>
+Value one_of(const Value (&values)[count]) {
+    return values[chance().below(count)];
+}
+
 /* Also a number of paths that is none, which counts as none. */
 tarv_paths_t any_paths() {
-    constexpr std::array kinds = {tarv_paths_none, tarv_paths_primary, tarv_paths_both,
-                                  static_cast<tarv_paths_t>(7)};
-    return kinds[chance().below(kinds.size())];
+    return one_of({tarv_paths_none, tarv_paths_primary, tarv_paths_both,
+                   static_cast<tarv_paths_t>(7)});
 }
 
 unsigned any_peer() {
@@ -196,16 +201,16 @@
 // The fabric.
 
 void Storm::change_fabric() {
-    // The second pair holds the other LID of each port: port 2 with first false takes lids[2 - 1 +
-    // 2], which is 2002.
-    const std::uint16_t lids[] = {arena.fabric.adapter().port(1).lid,
-                                  arena.fabric.adapter().port(2).lid, 2001, 2002};
-    const fabric::SubnetManager manager = arena.fabric.subnet().manager();
-    const std::uint16_t other_manager = arena.identities.heard(0, 1, TARV_ARP_OP_REPLY).lid;
+    // A row for each port: the LID that it has at first, and its other one.
+    const std::uint16_t lids[][2] = {{arena.fabric.adapter().port(1).lid, 2001},
+                                     {arena.fabric.adapter().port(2).lid, 2002}};
+    // LID and service level belong together, so they are chosen as a pair.
+    const std::pair<std::uint16_t, std::uint8_t> managers[] = {
+        {arena.fabric.subnet().manager().lid, 0},
+        {arena.identities.heard(0, 1, TARV_ARP_OP_REPLY).lid, 1}};
     while (!over) {
         go_through(weather, [&] {
             const int port = 1 + static_cast<int>(chance().below(2));
-            const bool first = chance().one_in(2);
             // Link down is drawn 1 time in 8 and link up 2 times in 8, so links come up more often
             // than they go down.
             switch (chance().below(8)) {
@@ -216,23 +221,24 @@
                 case 2:
                     arena.fabric.set_link(port, true);
                     break;
-                case 3:
-                    arena.fabric.move_sm(first ? manager.lid : other_manager, first ? 0 : 1);
-                    break;
+                case 3: {
+                    const auto [lid, sl] = one_of(managers);
+                    arena.fabric.move_sm(lid, sl);
+                    break;
+                }
                 case 4:
-                    arena.fabric.set_lid(port, lids[port - 1 + (first ? 0 : 2)]);
+                    arena.fabric.set_lid(port, one_of(lids[port - 1]));
                     break;
                 case 5:
-                    arena.fabric.set_mtu(port, first ? 4 : 5);
+                    arena.fabric.set_mtu(port, one_of<std::uint8_t>({4, 5}));
                     break;
                 case 6:
-                    arena.fabric.set_pkeys(port, first
-                                                     ? std::vector<std::uint16_t>{0xFFFF}
-                                                     : std::vector<std::uint16_t>{0x7FFF, 0xFFFF});
+                    arena.fabric.set_pkeys(port, one_of<std::vector<std::uint16_t>>(
+                                                     {{0xFFFF}, {0x7FFF, 0xFFFF}}));
                     break;
                 default:
                     // The event is either the raw number 0x99 or a port's link-up.
-                    arena.fabric.raise_event(first ? 0x99u : u32{gx_async_r_port_link_up}, port);
+                    arena.fabric.raise_event(one_of<u32>({0x99, gx_async_r_port_link_up}), port);
             }
             counted.events++;
         });
@@ -291,7 +297,7 @@
         std::string(300, ' ') + "enable",
     };
     // Every command ends in a newline.
-    return commands[chance().below(std::size(commands))] + "\n";
+    return one_of(commands) + "\n";
 }
 
 /* A line of the table is whole: it ends as all do, and has the length of all. */
